When the printcap entry holds a value the job cannot use, such as an out-of-range tpfd_p= or an overlong tpfd_s=, the lookup stops before it reaches tpfd_lognm=. The fatal line then stays in a log under the temporary name, although the entry says where the log belongs. The same mistake in a capability read later does land in the configured log. A job that fails on a printcap value should have its log under the entry's name in these cases too. lognm= on the command line must still win, and lookup_printer must still leave the log alone.

The lookup walks the capability table in order and handles one row at a time. Two things in the walk can end it early with -1: a value that does not fit its buffer, and a port outside the accepted range. Both exits write a fatal line, tell the watch, call close_printcap and return. Neither of them considers the log's name.

That matters because the log's name is itself a row of the table. The tpfd_lognm= row comes after the tpfd_s= row, and the address and port rows come earlier still. When one of those rows fails, the walk ends before the entry's log name has been read. When a row below tpfd_lognm= fails, the rename has already happened. So where the failure ends up depends on the table order, which nobody who writes a printcap can be expected to know.

Take an entry with tpfd_p=70000 and tpfd_lognm=/var/log/lp1.log, and no port or log name on the command line. At present parse_port refuses 70000, the line "tpfd_p=70000 is out of range (1 to 65535)" is written, and the lookup returns -1. The log is still the one opened under the unique name in /tmp, or in the folder that log= chose, and /var/log/lp1.log says nothing about this job. An administrator who looks where the printcap points finds no trace of the failure.

With the new behaviour the same entry first gets its log renamed to /var/log/lp1.log, provided rename_log accepts that folder. The same fatal line is then written and the same -1 is returned. The message text and the result do not change. What a caller notices is the log's path, and the rename line that comes just before the fatal one.

The simplest idea would be to move the tpfd_lognm= row to the top of the table. I decide against it because the header promises that the table lists the capabilities in the order they are read, and the checker works from the same rows and indexes its records by their place. Reading the name ahead of the loop is no better, since it would move the rename line in the log of a successful job whose command line gives the port. I want successful lookups to stay exactly as they are, so the extra work belongs on the failing path only.

Both early exits therefore go through one function, fail_lookup. Without a watch it gives the log its name, then it writes the fatal line, tells the watch if there is one, closes the printcap and returns -1. The log name has to be read before close_printcap, because that call drops the entry held in memory. Having one exit also means that a future failing row cannot forget the step.

The order of rename and fatal line is a deliberate choice. Renaming afterwards would keep the text too, since the log moves as a second link or as a copy. The last line of a failed lookup would then be a remark about the rename instead of the reason for the failure. Renaming first keeps the reason at the end, where people look for it.

This order is also why read_cap cannot stay as it is. It writes the fatal line itself, before its caller has any chance to name the log. Without the message and the too_long flag, only a call to get_string is left, so I replace it with a small read_value that takes the row. The lookup compares the result with kValueTooLong directly and builds the message from row.name. For tpfd_s= the text is still "value of tpfd_s= too long", because the old code joined "tpfd" and "_s=" to the same string.

The search for the name looks only at rows below the one that failed. If the failing row is below tpfd_lognm=, the walk has already dealt with the name, and a second rename would be pointless. If the failing row is tpfd_lognm= itself, because its value is too long, there is no usable name and the log stays where it is. Comparing the addresses of two rows is well defined here, since both are elements of the same array.

The command line's precedence has to hold on this path as well. The walk skips a row whose command_line_set says yes, and the late read must do the same, or a failing port would let the printcap override lognm=. I put that test into command_line_decided and use it in both places. A log= folder is different: get_server_info places the log first and lets tpfd_lognm= rename it afterwards, and a failed lookup now follows the same rule.

An entry can hold two mistakes at once, for example tpfd_p=70000 together with a tpfd_lognm= value that does not fit its 80 bytes. The port remains the fatal error, because it is met first. For the name I write an ordinary step line saying that the value is too long and the log keeps its name. A second fatal line would blur the cause, while silence would leave the reader wondering why the log did not move. An absent or empty name simply leaves the log alone.

The checker calls lookup_printer with a watch, and the header promises that such a lookup never moves the log and only tells the name to the watch. fail_lookup respects this by skipping the naming step whenever watch is not null. The watch still hears about the failing row after the fatal line, with the same CapUse and the same value as today. It is not told about tpfd_lognm= in that case, which is also how it is now.

Tests should pin down the path as well as the result. One case needs a port out of range with a usable tpfd_lognm=, and checks that get_server_info returns -1, that job_log.path is the configured name and that the file there contains the fatal line. A service name of 80 characters covers the other exit, because it leaves no room for the NUL. The same bad port with lognm= given must keep the command line's name, and lookup_printer on the same entry must leave job_log.path untouched.

Three comments need to follow the behaviour. The overview at the top should say that a walk cut short still names the log, the tpfd_lognm= row should say why its position matters, and the remark above get_server_info should cover the failing case. The driver already takes care that a refused job's log is where the command line wants it, so this gives the printcap's own log name similar treatment when one of the entry's values is refused.

@@ -4,7 +4,8 @@
  * whose rows say how a value is read, where it goes and whether the command line already decided
  * it. The entry comes from a file or from bytes the caller supplies, and the later steps are the
  * same for both. The source must be chosen before the lookup, which drops the entry again on its
- * way out.
+ * way out. A value the job cannot use ends the walk early; the log then still gets the name the
+ * entry gives it, so the failure is found where the printcap sends the log.
  */
 #include "config/printcap.h"
 
@@ -45,24 +46,6 @@
   if (settings.log_folder[0] == '\0' || std::strcmp(settings.log_folder, "/tmp") == 0) return;
   rename_log_into(settings.log_folder);
 }
-
-namespace {
-
-// Reads a capability into a setting; a value longer than the setting holds fails the lookup.
-int read_cap(const char *name, char *out, unsigned cap, bool *too_long) {
-  // The name comes without its tpfd prefix, so "_ps=" is reported as tpfd_ps=. The caller must
-  // have set too_long to false.
-  int r = get_string(name, out, cap);
-  if (r == kValueTooLong) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "value of tpfd%s too long", name);
-    write_error(msg);
-    *too_long = true;
-  }
-  return r;
-}
-
-}  // namespace
 
 namespace {
 
@@ -247,6 +230,8 @@
      .size = sizeof settings.service,
      .command_line_set = service_passed,
      .passed_line = "Service name passed, ignoring printcap"},
+    // A row above this one can fail the lookup before the log has its name; fail_lookup then reads
+    // this row out of turn.
     {.name = "tpfd_lognm=",
      .kind = K::kLogName,
      .setting = "job log name",
@@ -394,6 +379,43 @@
      .size = sizeof settings.delay_trigger,
      .command_line_set = delay_trigger_passed},
 };
+
+// A capability the command line decided is not even read, so an overlong or out-of-range value
+// there cannot fail the job.
+bool command_line_decided(const Capability &row) { return row.command_line_set != nullptr && row.command_line_set(); }
+
+// Reads the row's value into out, which holds row.size bytes; the result is get_string's. The name
+// goes without its tpfd prefix, which get_string puts back: "_ps=" is looked up as tpfd_ps=.
+int read_value(const Capability &row, char *out) { return get_string(row.name + 4, out, row.size); }
+
+// Gives the log the entry's own name when the walk ends at the row failed and has not come to that
+// name yet. Rows up to failed are left out: a log name there was used already, or is itself the
+// value that failed. The command line's lognm= wins here as it does in the walk.
+void name_log_after(const Capability &failed) {
+  for (const Capability &row : kCapabilities) {
+    if (&row <= &failed || row.kind != CapKind::kLogName || command_line_decided(row)) continue;
+    char value[kValueSize];
+    const int r = read_value(row, value);
+    if (r == kValueTooLong) {
+      // The job fails for another reason already, so this is only a remark and no second fatal
+      // line.
+      log_step("value of %s too long, the log keeps its name\n", row.name);
+    } else if (r > 0) {
+      rename_log(value);
+    }
+  }
+}
+
+// Ends the lookup at a row whose value the job cannot use; msg says why. The log is named before
+// msg is written, so the reason stays the last line of the lookup, and before the entry is
+// dropped, since the name is read from it. With a watch the log stays where it is.
+int fail_lookup(const Capability &row, CapUse use, const char *value, const char *msg, const CapWatch *watch) {
+  if (watch == nullptr) name_log_after(row);
+  write_error(msg);
+  if (watch != nullptr) (*watch)(row, use, value);
+  close_printcap();
+  return -1;
+}
 
 // The lookup; watch (may be null) is told every capability, and with a watch the log stays where
 // it is.
@@ -423,9 +445,7 @@
     auto tell = [&](CapUse use, const char *v) {
       if (watch != nullptr) (*watch)(row, use, v);
     };
-    // A capability the command line decided is not even read, so an overlong or out-of-range value
-    // there cannot fail the job.
-    if (row.command_line_set != nullptr && row.command_line_set()) {
+    if (command_line_decided(row)) {
       if (row.passed_line != nullptr) {
         log_printf("\t\t %s\n", row.passed_line);
         log_flush();
@@ -437,12 +457,11 @@
     // Texts go straight into their setting, so row.size has to be that setting's size; the other
     // kinds pass through the local buffer.
     char *out = row.kind == CapKind::kText ? row.text : value;
-    bool too_long = false;
-    int r = read_cap(row.name + 4, out, row.size, &too_long);
-    if (too_long) {
-      tell(CapUse::kTooLong, "");
-      close_printcap();
-      return -1;
+    const int r = read_value(row, out);
+    if (r == kValueTooLong) {
+      char msg[64];
+      std::snprintf(msg, sizeof msg, "value of %s too long", row.name);
+      return fail_lookup(row, CapUse::kTooLong, "", msg, watch);
     }
     if (r <= 0) out[0] = '\0';
     CapUse use = r > 0 ? CapUse::kApplied : CapUse::kAbsent;
@@ -456,10 +475,7 @@
         if (r > 0 && parse_port(out, row.port) != 0) {  // never a port it was not given
           char msg[160];
           std::snprintf(msg, sizeof msg, "%s%.80s is out of range (1 to 65535)", row.name, out);
-          write_error(msg);
-          tell(CapUse::kBadValue, out);
-          close_printcap();
-          return -1;
+          return fail_lookup(row, CapUse::kBadValue, out, msg, watch);
         }
         break;
       case CapKind::kNumber:
@@ -512,7 +528,8 @@
 }
 
 // The log is placed first, so a tpfd_lognm= in the entry can still rename it after a command-line
-// log=. With lognm= given, that row is skipped and the command line's name stays.
+// log=. With lognm= given, that row is skipped and the command line's name stays. Both hold as well
+// when the lookup fails on a value of the entry, whichever row that value belongs to.
 int get_server_info(const char *name) {
   place_log_from_command_line();
   return lookup(name, nullptr);
